Width, precision and `%c` in format texts work on single UTF-16 units, so characters beyond U+FFFF come out wrong. `%.3s` can cut such a character in half, `%-5s` pads a text containing one too little, and `%c` turns its code point into an unrelated character. The texts come from users' files and translations, where emoji and rare ideographs do occur. Please make the width of a conversion and the precision of `%s` count Unicode code points, and let `%c` produce characters up to U+10FFFF. Results for texts and character values within U+FFFF must stay as they are.

Three places treat one `char16_t` as one character. The text branch of `FormatText` applies the precision with `text.substr(0, *c->precision)`, `Pad` compares `text.size()` with `c.width`, and the `c` conversion in `FormatInteger` casts its argument straight to `char16_t`. All three are right as long as every character fits into one UTF-16 unit. A character beyond U+FFFF takes two units, a surrogate pair, and then each of them goes wrong in its own way.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. Under `%.3s` the present `substr` keeps a, b and 0xD83D, so the result ends in half a pair, which is not valid UTF-16. Under `%-5s`, `Pad` sees a size of 4 and appends one space, so the field holds four characters instead of five. With code points as the unit, the text has three characters: `%.3s` returns it whole, and `%-5s` appends two spaces.

The `c` conversion fails differently. For the argument 0x1F600 the cast keeps the low 16 bits and yields U+F600, a private-use character unrelated to the one requested. The new result is the pair 0xD83D 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper part 0x3D is added to 0xD800 and whose low ten bits, 0x200, are added to 0xDC00. That split applies only from 0x10000 to 0x10FFFF. Any value outside that range still goes through the same cast, so -1 gives U+FFFF as it does today.

The narrowest repair for the precision would be to keep counting units and step back by one when the cut falls inside a pair. I decide against it, because `%.3s` would then give only "ab" for the example, and the width would still count differently from what the reader sees. Counting code points in both places gives width and precision the same meaning, so `%-3.3s` always fills exactly three characters, whatever the text contains. Going further, to what a reader perceives as one letter including its combining marks, would need Unicode tables, which is far too much for a format function. A combining mark therefore counts as a character of its own, as it does now.

Counting and cutting must agree on where a character ends, so both rest on one small function, `CharacterUnits`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. An unpaired surrogate counts as one character and is copied unchanged. That matters because Windows file names may contain such units, and callers pass file paths as text arguments. Since the function looks at the next unit only when there is one, a high surrogate at the very end of a text is safe too.

`FirstCharacters` stops at the end of the text, so a precision larger than the text returns all of it, just as `substr` does, and a precision of 0 still gives an empty text. It also returns a view, so the copy into a string still happens only where `FormatText` calls `Pad`. `Pad` counts once, before it inserts anything, and the fill itself needs no change, because a space is one unit and one character.

For texts without surrogate pairs the number of characters equals the number of units, so both the comparison in `Pad` and the cut give today's results. Formats such as `Lang%04X.ini` and `KEY_%03X` therefore produce the same names. A `%s` without width or precision never depended on the count and copies its argument as before. No signature changes, so callers need no adjustment.

Tests should pin down the three example results, with the `%c` case compared unit by unit so that a wrong split shows. I would add `%5c` of 0x1F600, which must give four spaces and the pair, because it combines the new `c` result with the new count in `Pad`. An unpaired surrogate under `%.1s` and `%3s` is worth a case, as are the `%c` limits: 0xFFFF stays one unit, 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF.

@@ -94,6 +94,42 @@
     return c;
 }
 
+// Widths and the precision of a text count characters, meaning Unicode code points. This gives the
+// UTF-16 units of the one at `pos`: 2 for a surrogate pair, otherwise 1, also for a surrogate
+// without its partner.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+    const bool isPair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                        text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterUnits(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharacterUnits(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// A code point beyond U+FFFF becomes its surrogate pair; any other value keeps its low 16 bits.
+std::u16string CharacterText(std::int64_t value) {
+    if (value < 0x10000 || value > 0x10FFFF) {
+        return std::u16string(1, static_cast<char16_t>(value));
+    }
+    const std::int64_t offset = value - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     std::u16string out;
@@ -106,7 +142,7 @@
 
 std::u16string FormatInteger(const Conversion& c, std::int64_t argument) {
     if (c.letter == u'c') {
-        return std::u16string(1, static_cast<char16_t>(argument));
+        return CharacterText(argument);
     }
     // Without a 64-bit length the argument is an int, as the format's author expects.
     const bool isSigned = c.letter == u'd' || c.letter == u'i';
@@ -146,8 +182,9 @@
 }
 
 std::u16string Pad(const Conversion& c, std::u16string text) {
-    if (text.size() < c.width) {
-        const std::size_t fill = c.width - text.size();
+    const std::size_t count = CountCharacters(text);
+    if (count < c.width) {
+        const std::size_t fill = c.width - count;
         c.left ? text.append(fill, u' ') : text.insert(0, fill, u' ');
     }
     return text;
@@ -181,7 +218,7 @@
         if (wantsText) {
             std::u16string_view text = std::get<std::u16string_view>(*next);
             if (c->precision) {
-                text = text.substr(0, *c->precision);
+                text = FirstCharacters(text, *c->precision);
             }
             out += Pad(*c, std::u16string(text));
         } else {
